The benchmark sheet does not hold the pictures that full_pools.h promises. The player's three frames are one solid rectangle, painted over parts of unit codes 37, 38, 53 and 54. Pixels outside each ellipse keep whatever the sheet held before, so on a platform that is already running, old art can leak into the collision mask. Every picture the bench paints, the player's frames included, should be a whole ellipse on magenta in a box of its own. A layout that breaks this should stop the set-up with an error, because a wrong mask quietly skews the benchmark figures.

The bench sheet exists so that pixel tests both hit and miss inside overlapping boxes. That only works if each picture is a shape with empty corners and if nothing else has written into its box. In the present code neither condition holds for every picture, and nothing reports it.

The first problem is the last painting step of buildSheet. It fills the box from (301, 112) to (365, 294) with 0xFF888888 after the unit pictures have been painted. Units sit in 56-pixel cells, sixteen per row, with 48x48 boxes, so four of them lie partly under that fill. Codes 37 and 38 are at (280, 112) and (336, 112), and codes 53 and 54 are at (280, 168) and (336, 168).

Code 53 makes a good worked example. Its box runs from x = 280 to 327 and from y = 168 to 215, so the fill covers columns 301 to 327 over the box's whole height. Pixel (327, 168) is the top-right corner of that box. For it the ellipse test gives about 0.96 + 0.96, well above 1, so paintSprite leaves it empty. The fill then makes it solid, and the mask treats that corner of the unit as a hit.

The second problem is the player's own shape. Because the fill is a plain rectangle, all three frames are solid to their corners, and every pixel test against the craft succeeds on the craft's side. Real art has empty corners, and the header describes the sprites as solid ellipses. I want the frames painted the same way as the units, each in its own rectangle from kPlayerFrames.

The third problem is what lies outside an ellipse. The comment on paintSprite says those pixels are left unchanged, which is harmless only on a sheet that starts out magenta. The browser's busy page calls prepareFullGame on a platform that is already running, where the sheet probably holds the game's real pictures. Any old pixel left in a corner is then solid in the mask, so the same bench measures a different sheet there.

For the leak, I clear each picture's box to platform::kOpaqueMagenta just before painting its ellipse. Clearing the whole sheet would be shorter, but on a running game it would also wipe every picture the bench does not replace, such as the sea tiles, and change what the page shows. Only the pixels inside a picture's own box matter to its frames, so clearing by box is enough. The clear value has to be the opaque form, because the mask counts a pixel as empty only when it is exactly 0xFFFF00FF.

For the overlap, moving the player's frames is not an option, since their rectangles are constants of the game. Changing only the painting order does not help either, because the unit ellipses would then spill into the player's frames. The units have to move. I keep the existing grid and let the unit loop pass over any cell that touches a player frame, so the codes before the first such cell stay where they are.

With that rule, codes 1 to 36 keep their cells. Cells 37 and 38 are passed over, so code 37 goes to cell 39 at (392, 112). Cells 53 and 54 are passed over as well, so code 58 ends in cell 62 at (784, 168). Code 53 lands in cell 57 at (504, 168), and its top-right corner is now (551, 168), which stays magenta. The skip loop always ends, because rows that start below y = 294 cannot touch a frame.

The player's first frame shows the other half of the change. Its corner (301, 112) is solid today. In a 65x51 ellipse the same pixel gives about 0.97 + 0.96, so it becomes magenta, while the middle of the frame stays 0xFF888888. The strips between the frames, such as y = 163 to 177, are no longer painted at all, and no frame reads them.

I also want the layout to defend itself, since the present overlap is exactly the kind of mistake that goes unnoticed. A small record of the boxes already taken checks each new box against the sheet's edges and against every earlier box, and throws std::logic_error with the box's position when it does not fit. Under the present positions code 37 would be refused at (280, 112). A wrong layout is a programming mistake rather than a start-up failure, so logic_error suits it better than runtime_error. The comparison uses inclusive corners, as SpriteRect does.

The cost of the check is negligible. The sheet has three player frames, 58 unit pictures, ten small ones and twenty of 32x32, which makes 91 boxes to compare during set-up and none during a measured frame. The rows at y = 300 and y = 320 keep their positions: the player's last frame ends at y = 294, and the last unit row ends at y = 215, so nothing there collides.

The animation rows keep their meaning. Each still has three identical frames, with slot 0 left as reset, and the same value, width and height as before; only the rectangles of codes 37 to 58 differ. paintSprite can take a rectangle instead of four numbers, which lets the units and the player's frames share one ellipse routine. The random seed is still set before the sheet is built, and painting draws no random numbers, so positions chosen afterwards stay the same.

Callers need no change, because the functions in the header keep their signatures. What they will notice is the figures: the collision pass and the playing frame now meet empty corners on the craft and intact ellipses on codes 37, 38, 53 and 54, so results are not comparable with those taken on the old sheet. On a running game, the unit boxes may still cover some of the heads-up display's art. The present cells do that too, for instance code 50 over part of kLifeIcon, and I leave it alone.

A test should run the set-up and look at the sheet through animTable and kPlayerFrames. For each painted code and each player frame, the four corner pixels should be empty in the mask and the centre solid. It should also fill the sheet with an opaque colour, call prepareFullGame again, and expect the same answer inside those boxes. Comparing all the rectangles pairwise would pin the overlap rule independently of the exception.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_play_folder.h"
 #include "platform/backends/headless/headless_backend.h"
@@ -22,40 +24,94 @@
 
 using namespace shooter;
 
-// Resets the anim row for code to three identical frames covering the w x h box at (sx, sy). It
-// paints a solid ellipse into spriteSheet and leaves the pixels outside the ellipse unchanged.
-void paintSprite(std::uint8_t code, int sx, int sy, int w, int h, std::int32_t value) {
+// The w x h box at (x, y). The bounds are inclusive: x = 56 and w = 48 give 56..103.
+SpriteRect boxAt(int x, int y, int w, int h) { return SpriteRect{x, x + w - 1, y, y + h - 1}; }
+
+// Whether two boxes have a sheet pixel in common.
+bool sharePixel(const SpriteRect& a, const SpriteRect& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The boxes of the bench sheet that already hold a picture. A picture painted over another one
+// would spoil the mask without any other sign, so a box that does not fit is an exception.
+class SheetPlan {
+ public:
+  void claim(const SpriteRect& box) {
+    bool fits = box.x1 >= 0 && box.y1 >= 0 && box.x2 < kSheetWidth && box.y2 < kSheetHeight;
+    for (const SpriteRect& other : taken_) fits = fits && !sharePixel(box, other);
+    if (!fits) {
+      throw std::logic_error("bench sheet: no room for the picture at (" + std::to_string(box.x1) + ", " +
+                             std::to_string(box.y1) + ")");
+    }
+    taken_.push_back(box);
+  }
+
+ private:
+  std::vector<SpriteRect> taken_;
+};
+
+// Clears the box to magenta, whatever it held, and paints a solid ellipse that fills it.
+void paintEllipse(const SpriteRect& box, platform::Colour colour) {
+  platform::fillBox(spriteSheet, box.x1, box.y1, box.x2, box.y2, platform::kOpaqueMagenta);
+  const double rx = box.width() / 2.0;
+  const double ry = box.height() / 2.0;
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      const double nx = (x + 0.5 - rx) / rx;
+      const double ny = (y + 0.5 - ry) / ry;
+      if (nx * nx + ny * ny <= 1.0) platform::setPixel(spriteSheet, box.x1 + x, box.y1 + y, colour);
+    }
+  }
+}
+
+// The box of a unit picture: 48x48 in cells of 56 pixels, sixteen to a row, counted from 0.
+SpriteRect unitCell(int cell) { return boxAt((cell % 16) * 56, (cell / 16) * 56, 48, 48); }
+
+bool touchesPlayerFrame(const SpriteRect& box) {
+  for (const SpriteRect& frame : kPlayerFrames) {
+    if (sharePixel(box, frame)) return true;
+  }
+  return false;
+}
+
+// Claims the box, resets the anim row for code to three identical frames covering it and paints
+// the picture there.
+void paintSprite(SheetPlan& plan, std::uint8_t code, const SpriteRect& box, std::int32_t value) {
+  plan.claim(box);
   AnimRow& row = animTable[code];
   row = AnimRow{};
   row.frameCount = 3;
-  // Frames 1 to 3 are filled and index 0 is left as reset. The bounds are inclusive: sx = 56 and w
-  // = 48 give 56..103.
-  for (int f = 1; f <= 3; ++f) row.frames[static_cast<std::size_t>(f)] = {sx, sx + w - 1, sy, sy + h - 1};
+  // Frames 1 to 3 are filled and index 0 is left as reset.
+  for (int f = 1; f <= 3; ++f) row.frames[static_cast<std::size_t>(f)] = box;
   row.value = value;
-  row.width = w;
-  row.height = h;
-  const double rx = w / 2.0;
-  const double ry = h / 2.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double nx = (x + 0.5 - rx) / rx;
-      const double ny = (y + 0.5 - ry) / ry;
-      if (nx * nx + ny * ny <= 1.0) platform::setPixel(spriteSheet, sx + x, sy + y, 0xFF336699u);
-    }
-  }
+  row.width = box.width();
+  row.height = box.height();
+  paintEllipse(box, 0xFF336699u);
 }
 
 void buildSheet() {
-  // Sixteen 56-pixel cells per row. Code 17 goes to (56, 56) and code 58 to (560, 168).
+  SheetPlan plan;
+  // The game fixes where the player's frames are, so they come first and the units go round them.
+  for (const SpriteRect& frame : kPlayerFrames) {
+    plan.claim(frame);
+    paintEllipse(frame, 0xFF888888u);
+  }
+  // Cells that touch a player frame are passed over. Codes 1 to 36 take the cell of their own
+  // number, code 37 goes to cell 39 at (392, 112) and code 58 to cell 62 at (784, 168).
+  int cell = 1;
   for (int code = 1; code <= 58; ++code) {
-    paintSprite(static_cast<std::uint8_t>(code), (code % 16) * 56, (code / 16) * 56, 48, 48, 1000);
+    while (touchesPlayerFrame(unitCell(cell))) ++cell;
+    paintSprite(plan, static_cast<std::uint8_t>(code), unitCell(cell), 1000);
+    ++cell;
   }
   // Ten 8x8 pictures in a row at y = 300, 10 pixels apart.
-  for (int code = 59; code <= 68; ++code) paintSprite(static_cast<std::uint8_t>(code), (code - 59) * 10, 300, 8, 8, 0);
+  for (int code = 59; code <= 68; ++code) {
+    paintSprite(plan, static_cast<std::uint8_t>(code), boxAt((code - 59) * 10, 300, 8, 8), 0);
+  }
+  // Twenty 32x32 pictures in a row at y = 320, 34 pixels apart.
   for (int code = 70; code <= 89; ++code) {
-    paintSprite(static_cast<std::uint8_t>(code), (code - 70) * 34, 320, 32, 32, 0);
-  }
-  platform::fillBox(spriteSheet, 301, 112, 365, 294, 0xFF888888u);  // the player's three frames
+    paintSprite(plan, static_cast<std::uint8_t>(code), boxAt((code - 70) * 34, 320, 32, 32), 0);
+  }
   // Runs after all painting, so the mask reflects the ellipses just drawn.
   buildCollisionMask();
 }
@@ -80,6 +136,8 @@
 void prepareFullGame() {
   // A fixed seed makes the random positions in a later fillPools the same on every run.
   platform::seedRandom(7);
+  // On a platform already running the sheet may hold other pictures. Each box painted here is
+  // cleared first, so the bench pictures and their mask come out the same.
   buildSheet();
   shell.settings.collisionType = 1;  // PER PIXEL
   shell.collisionInterval = 0.0;     // a pass every frame
